The JSON reader tests cover optional integers and lists but leave much of the strict reading contract unpinned. Please extend them to object-only parsing, values around the 32-bit integer limits, optional integer targets, required integer and real keys, reals versus integers, lenient keys, nested objects, and a list key whose value is not an array. The check that a spoiled list leaves its target untouched is also too weak, because it would still pass if the old element had been replaced. These rules decide whether a whole record is accepted, so a regression should fail a test.

The tests pin the strict parser and the basic integer and list reads, but `JsonReader` promises more than that. Optional targets must stay none when no value is given, required keys must refuse null and absence, reals must be told apart from integers, and lenient keys must not spoil a record. If one of those rules changes silently, a record is accepted with wrong content or refused for no reason. I want each of these rules to have a check that fails when it is broken.

The clearest weakness is in `sharedListElements`. The vector `bad` starts with one default `Item`, and the list under `"bad"` is `[{"id":1},{}]`. After the failed read, the only check on the contents is that `bad.size()` is 1. The comment says that the readable first element is not appended, but the size alone does not prove that the original element survived.

Suppose `optList` cleared the target and filled it in place until it met the empty object. The vector would then hold one element with `id` 1, its size would be 1, and the present check would pass. Comparing `bad[0]->id` with 0 closes that hole, because the element placed there beforehand has the default `id`. The size check stays, since it still catches a reader that appends without clearing.

For parsing, `parse()` compares only whether `StrictJson::parse` returns a value. `parseObject` makes a narrower promise: the text must be JSON and its top-level value must be an object. I keep the parsed result in `json` and require `parseObject` to succeed exactly when `json` holds an object. Every existing row then checks both functions, and the refused rows must be refused by both.

That comparison needs accepted input of both kinds, so I add an object, a bare number and a null at the top level. For `{"a":1}` both functions must return a value. For `12`, `parse` must succeed and `parseObject` must return none. An extra column would also work, but every row would have to spell out an answer that follows from the parsed value anyway.

The integer rows test the 64-bit limits closely, while the 32-bit read is checked by a range condition in `integers()`. A condition like that is only as sharp as the rows fed to it. Values at the far ends of `qint64` do not reveal an error of one at the `int` limits. I therefore add 2147483647, 2147483648 and -2147483648, all of which read into a `qint64`.

With 2147483648, `n` must become that value and `r` stays ok, while `narrow` must fail because the value is one above the largest `int`. With 2147483647 both reads succeed. The existing condition on `narrow.ok()` already gives the right expectation for all three, so it needs no change.

In `integers()` I also read the same key into a `std::optional<qint64>` and through `req`. Both need to know whether a value is really given, so a local `given` is true only when `n` is present and not null. For `{"n":null}` the optional read stays ok and `held` stays none, but `req` must fail. For `{"n":1.0}` both must fail, as the plain optional read does. I compare `needed` only when the required read is expected to succeed, because the contract says nothing useful about the target of a refused required key.

Reals need their own data slot, because one value can have two correct outcomes. `optReal` accepts a number only when it is written as a real, while `optNumber` takes either spelling. The rows therefore carry `asReal` and `asNumber` separately. For `{"x":1}`, `optReal` must fail and `optNumber` must deliver 1.0; for `{"x":1.0}` both must succeed. A text such as `"1.5"` is refused by both, because strict reading does not convert.

The null and absent rows expect the default 0.25 to survive both optional reads. I chose 0.25 because none of the given numbers equals it, so a reader that wrote zero for null would be noticed. `reqReal` goes through the same rows and must succeed only when the value is a real and is actually given. That covers its two ways of refusing, the wrong spelling and the missing value, without a further table.

The lenient slot calls `convertInt` and `convertText` directly, but records use those conversions through `loose`. I put each row's value under a key of a small object and read it into a text and a number that already hold something. For the text `abc`, the text target becomes `abc`, the number keeps its 5, and the reader stays ok. For null, both targets keep what they had. The `value_or` expectations reuse the existing columns, so the direct and keyed forms cannot drift apart unnoticed. I also add the text `-3.7`, which must give -3, because rounding down would give -4 and the row for text `12.9` cannot show that difference.

Nested objects get a slot of their own next to the list test, using the same `Item`. `optObject` is read into a plain `Item` and into a shared pointer, since the target type decides how the result is stored. A null must leave the shared pointer as it was. Two inputs must spoil the record: an object whose `id` is text, and a plain text where an object belongs. In both the target keeps its earlier `id` of 7, and the bad inputs carry 8, so an accidental conversion would show.

The same loop checks that a reader which has failed does not go on to fill targets from good keys. `JsonReader` looks up a value only while it is still ok, so `later` must remain null even though `"item"` is perfectly readable. For lists, I add a key whose value is an object instead of an array. `optList` must refuse it and leave the optional vector none, which is a different failure from one unreadable element.

All of these expectations rest on what the reader and `StrictJson` declare, and the reader itself needs no change. Where a failed read makes no clear promise about its target, I check only `ok()`. The opening comment has to mention the reals and nested object tests, and the comment in `parse()` has to say that the kind of the top-level value now matters too.

@@ -1,10 +1,11 @@
 /*
  * Checks StrictJson parsing and the JsonReader field readers through Qt data-driven tests. Each
  * *_data slot adds named rows, and its paired slot fetches one row at a time and compares. The
- * parse rows pin what the strict parser refuses outright. The integers and lenient rows pin how a
- * parsed value is read into a typed field or converted. sharedListElements shows how optList fills
- * vectors of shared pointers or optional vectors from a per-element fromJson, and that one failing
- * element leaves the target untouched.
+ * parse rows pin what the strict parser refuses outright and which text passes as an object. The
+ * integers, reals and lenient rows pin how a parsed value is read into a typed field or converted.
+ * sharedListElements shows how optList fills vectors of shared pointers or optional vectors from a
+ * per-element fromJson, and that one failing element leaves the target untouched. nestedObjects
+ * shows the same for a single object read by optObject.
  */
 #include "base/strict_json.h"
 
@@ -18,9 +19,12 @@
     void parse();
     void integers_data();
     void integers();
+    void reals_data();
+    void reals();
     void lenient_data();
     void lenient();
     void sharedListElements();
+    void nestedObjects();
 };
 
 void TestJsonReader::parse_data()
@@ -38,6 +42,10 @@
     // toward depth: 200 of each would pass 128 if they were counted.
     QTest::newRow("brackets inside strings do not nest")
         << "[\"" + QByteArray(200, '[') + "\\\"" + QByteArray(200, '{') + "\"]" << true;
+    // Any JSON value may stand at the top level, but only the first of these is an object.
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << true;
+    QTest::newRow("number at the top level") << QByteArray("12") << true;
+    QTest::newRow("null at the top level") << QByteArray("null") << true;
     QTest::newRow("not JSON") << QByteArray("{\"a\":") << false;
     QTest::newRow("trailing garbage") << QByteArray("{} x") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -50,8 +58,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, parsed);
-    // Only success is compared here, not the parsed value.
-    QCOMPARE(StrictJson::parse(bytes).has_value(), parsed);
+    // Only success and the kind of the top-level value matter here, not the parsed content.
+    const std::optional<Json> json = StrictJson::parse(bytes);
+    QCOMPARE(json.has_value(), parsed);
+    // parseObject takes the same text, but only when its top-level value is an object.
+    QCOMPARE(StrictJson::parseObject(bytes).has_value(), json && json->is_object());
 }
 
 void TestJsonReader::integers_data()
@@ -67,6 +78,10 @@
                                      << std::numeric_limits<qint64>::min();
     QTest::newRow("2^63 is beyond") << QByteArray(R"({"n":9223372036854775808})") << false << qint64(5);
     QTest::newRow("beyond unsigned too") << QByteArray(R"({"n":99999999999999999999999})") << false << qint64(5);
+    // The int bounds fit both widths, and one past the maximum fits only the 64-bit field.
+    QTest::newRow("largest 32-bit") << QByteArray(R"({"n":2147483647})") << true << qint64(2147483647);
+    QTest::newRow("2^31 needs 64 bits") << QByteArray(R"({"n":2147483648})") << true << qint64(2147483648);
+    QTest::newRow("smallest 32-bit") << QByteArray(R"({"n":-2147483648})") << true << qint64(-2147483648);
     // 1.0 counts as a real, not an integer, although its value is whole.
     QTest::newRow("1.0 is a real") << QByteArray(R"({"n":1.0})") << false << qint64(5);
     QTest::newRow("text") << QByteArray(R"({"n":"1"})") << false << qint64(5);
@@ -93,6 +108,20 @@
     QCOMPARE(r.ok(), ok);
     if (ok)
         QCOMPARE(n, value);
+    // An optional target stays none unless a value is given; a required key must be given.
+    const bool given = json.contains("n") && !json.at("n").is_null();
+    std::optional<qint64> held;
+    JsonReader holder(json);
+    holder.opt("n", held);
+    QCOMPARE(holder.ok(), ok);
+    if (ok)
+        QCOMPARE(held, given ? std::optional<qint64>(value) : std::nullopt);
+    qint64 needed = 0;
+    JsonReader required(json);
+    required.req("n", needed);
+    QCOMPARE(required.ok(), ok && given);
+    if (ok && given)
+        QCOMPARE(needed, value);
     // A 32-bit field refuses what does not fit.
     int small = 0;
     JsonReader narrow(json);
@@ -101,6 +130,49 @@
     // qint64 maximum row is ok for n but not for small. Null and absent rows carry 5, which fits,
     // so narrow stays ok.
     QCOMPARE(narrow.ok(), ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max());
+}
+
+void TestJsonReader::reals_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<bool>("asReal");
+    QTest::addColumn<bool>("asNumber");
+    QTest::addColumn<double>("value");
+    // optReal takes only a number written as a real; optNumber takes either spelling.
+    QTest::newRow("1.5") << QByteArray(R"({"x":1.5})") << true << true << 1.5;
+    QTest::newRow("1.0 is a real") << QByteArray(R"({"x":1.0})") << true << true << 1.0;
+    QTest::newRow("1 is an integer") << QByteArray(R"({"x":1})") << false << true << 1.0;
+    QTest::newRow("text") << QByteArray(R"({"x":"1.5"})") << false << false << 0.25;
+    // Null and a missing key keep both optional reads ok and leave the default 0.25.
+    QTest::newRow("null leaves the default") << QByteArray(R"({"x":null})") << true << true << 0.25;
+    QTest::newRow("absent leaves the default") << QByteArray("{}") << true << true << 0.25;
+}
+
+void TestJsonReader::reals()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(bool, asReal);
+    QFETCH(bool, asNumber);
+    QFETCH(double, value);
+    const Json json = *StrictJson::parse(object);
+    double real = 0.25;
+    JsonReader r(json);
+    r.optReal("x", real);
+    QCOMPARE(r.ok(), asReal);
+    if (asReal)
+        QCOMPARE(real, value);
+    double number = 0.25;
+    JsonReader any(json);
+    any.optNumber("x", number);
+    QCOMPARE(any.ok(), asNumber);
+    if (asNumber)
+        QCOMPARE(number, value);
+    // The required form refuses null and absence on top of the wrong spelling.
+    const bool given = json.contains("x") && !json.at("x").is_null();
+    double needed = 0;
+    JsonReader required(json);
+    required.reqReal("x", needed);
+    QCOMPARE(required.ok(), asReal && given);
 }
 
 void TestJsonReader::lenient_data()
@@ -117,6 +189,8 @@
                                          << std::optional<QString>("12.9");
     QTest::newRow("negative real truncates toward zero") << QByteArray("-3.7") << std::optional<qint64>(-3)
                                                          << std::optional<QString>("-3.7");
+    QTest::newRow("negative text truncates toward zero") << QByteArray("\"-3.7\"") << std::optional<qint64>(-3)
+                                                         << std::optional<QString>("-3.7");
     QTest::newRow("text abc") << QByteArray("\"abc\"") << noInt << std::optional<QString>("abc");
     QTest::newRow("bool") << QByteArray("true") << noInt << std::optional<QString>("true");
     QTest::newRow("null") << QByteArray("null") << noInt << std::optional<QString>();
@@ -135,6 +209,18 @@
     const Json json = *StrictJson::parse(value);
     QCOMPARE(StrictJson::convertInt(json), asInt);
     QCOMPARE(StrictJson::convertText(json), asText);
+    // loose converts a key of a record the same way. What cannot be converted leaves the target as
+    // it was, and the record stays readable.
+    Json record = Json::object();
+    record["v"] = json;
+    const QString kept("kept");
+    QString text = kept;
+    qint64 number = 5;
+    JsonReader r(record);
+    r.loose("v", text).loose("v", number);
+    QVERIFY(r.ok());
+    QCOMPARE(text, asText.value_or(kept));
+    QCOMPARE(number, asInt.value_or(5));
 }
 
 namespace {
@@ -156,7 +242,8 @@
 
 void TestJsonReader::sharedListElements()
 {
-    const Json json = *StrictJson::parse(R"({"items":[{"id":1},{"id":2}],"bad":[{"id":1},{}],"none":null})");
+    const Json json = *StrictJson::parse(
+        R"({"items":[{"id":1},{"id":2}],"bad":[{"id":1},{}],"none":null,"single":{"id":3}})");
     std::vector<std::shared_ptr<Item>> items;
     JsonReader r(json);
     // optList runs Item::fromJson on each element, and for this target type each result is held
@@ -171,6 +258,11 @@
     std::optional<std::vector<Item>> none;
     JsonReader(json).optList("none", none, Item::fromJson);
     QVERIFY(!none);
+    // An object where a list belongs is refused, even though it would be a readable element.
+    JsonReader single(json);
+    single.optList("single", none, Item::fromJson);
+    QVERIFY(!single.ok());
+    QVERIFY(!none);
 
     // One unreadable element spoils the list and leaves the target as it was.
     std::vector<std::shared_ptr<Item>> bad{std::make_shared<Item>()};
@@ -180,6 +272,35 @@
     spoiled.optList("bad", bad, Item::fromJson);
     QVERIFY(!spoiled.ok());
     QCOMPARE(bad.size(), size_t(1));
+    // Still the default element from above, not the readable one with id 1.
+    QCOMPARE(bad[0]->id, qint64(0));
+}
+
+void TestJsonReader::nestedObjects()
+{
+    const Json json = *StrictJson::parse(R"({"item":{"id":7},"bad":{"id":"8"},"text":"8","none":null})");
+    Item plain;
+    std::shared_ptr<Item> shared;
+    JsonReader r(json);
+    r.optObject("item", plain, Item::fromJson).optObject("item", shared, Item::fromJson);
+    // Null leaves the target just filled as it is.
+    r.optObject("none", shared, Item::fromJson);
+    QVERIFY(r.ok());
+    QCOMPARE(plain.id, qint64(7));
+    QVERIFY(shared != nullptr);
+    QCOMPARE(shared->id, qint64(7));
+
+    // An object that fromJson refuses and a value that is no object both spoil the record.
+    for (const char *key : {"bad", "text"}) {
+        JsonReader spoiled(json);
+        spoiled.optObject(key, plain, Item::fromJson);
+        QVERIFY(!spoiled.ok());
+        QCOMPARE(plain.id, qint64(7));
+        // A failed reader fills no further target, not even from a good key.
+        std::shared_ptr<Item> later;
+        spoiled.optObject("item", later, Item::fromJson);
+        QVERIFY(later == nullptr);
+    }
 }
 
 // Builds main on a QCoreApplication, since none of these tests needs a GUI.
